The block searches behind `find_literal` pick candidate offsets by the needle's first and last bytes alone. When both are common, as the quotes around a JSON key or the spaces around a word are, many unrelated places pass that test, and each one is then compared against the needle separately.

In both the sixteen-byte and the thirty-two-byte loop, candidates should also be screened by a telling byte from between those two, when the needle has one, before any full comparison. Results must stay exactly the same, including case folding and needles of one or two bytes.

Both vector loops work the same way. They load one block at `h + i` and another at `h + i + m - 1`, compare them with the needle's first and last bytes, and turn the combined result into `mask`. Each set bit in `mask` is an offset where both bytes match, and each one costs a call to `starts_with`. The filter is therefore only as good as those two bytes, and the needle decides what they are.

For some ordinary needles they are poor. Take the needle `"name"` with its quotes, six bytes long, and the text `{"type": 1, "name": 2}`. The first block has a quote at offset 1 and another five bytes later, so offset 1 passes along with the real match at 12. `mask` has bits 1 and 12 set, and `starts_with` has to turn down the first before the second returns 12. In a large JSON text, every quoted four-byte key or value makes such a candidate. A needle like ` the `, with its spaces, has the same trouble with every three-letter word between spaces.

What helps is a third byte, taken from inside the needle. I prefer this to replacing the first or last byte with a better one, because the header describes the search as finding the places where the literal's first and last bytes both stand and comparing only those in full. With a third condition on top, the places compared are a subset of those, so that description still holds. It also leaves the existing two comparisons alone.

Which inner byte to take matters. The middle one would be simplest, but it may well be an `e` or a space. A rough ranking is enough: the space and eight frequent letters are the most common, other lower-case letters come next, and capitals, digits and punctuation count as rare. Bytes from 0xC0 up rank with the most common, because they begin UTF-8 characters and a script such as Cyrillic uses only a few of them. Continuation bytes vary more, so they go in the middle group. The ranking affects speed only; a bad guess lets extra candidates through but cannot lose a match.

For `"name"`, the letters `n`, `a` and `e` are in the most common group and `m` is not, so the third byte is `m` at needle offset 3. In the example text, candidate 1 has `p` at that distance and drops out, while candidate 12 has `m` and stays. `mask` is left with bit 12 only, `starts_with` runs once, and the result is still 12. For ` the `, the chosen byte is `h` at offset 2, so the place where ` one ` stands is rejected, having `n` there.

The extra load should be paid for only when it can save something. I do it inside a check that `mask` is not zero, so a block without candidates costs no third load or comparison. The choice of byte happens once per entry into a search function, and the searcher also calls `find_literal` on single lines, so it must stay cheap for long needles. Looking at no more than eight bytes after the first, and stopping at the first rare one, bounds it. When the wide function hands its remainder to `find_from`, the choice is made again; that small repetition seems better to me than another parameter on both functions.

Folding needs the same care as the two existing bytes. The third byte gets 0x20 or-ed into the text only when `fold_ascii` is set and the needle's byte is a lower-case letter. Then `"NAME"` in the text still passes for the needle `"name"`, since `M` becomes `m`. If the inner byte is a hyphen, 0x2D, the fold is zero, so a carriage return, 0x0D, is not mistaken for it.

Short needles have nothing between their ends. For one or two bytes the chosen offset is 0, which tests the first byte again and leaves `mask` as it was. That is redundant but correct, and needs no separate branch. Memory is safe too: the offset is always below `m`, so the third load ends no later than the load at `h + i + m - 1`, which the loop already performs.

Tests should pin the results, since nothing else is observable. Useful cases are decoys sharing the first and last bytes before a true match, folded and unfolded capitals at the inner byte, needles of one, two and three bytes, and a long needle that differs only past its first nine bytes. Each should run with the wide loops allowed and refused, on texts long enough to fill a thirty-two-byte block.

@@ -20,6 +20,34 @@
   return true;
 }
 
+// How common a byte is in the texts searched, by a rough guess: 0 is rare, 2 is frequent. Only
+// the speed of a search rests on it.
+int commonness(unsigned char c) {
+  if (c >= 0xC0) return 2;  // begins a UTF-8 character; a script has only a few of these
+  switch (c) {
+    case ' ': case 'e': case 't': case 'a': case 'o': case 'i': case 'n': case 's': case 'r':
+      return 2;
+    default:
+      return is_lower_letter(c) || c >= 0x80 ? 1 : 0;
+  }
+}
+
+// The offset of the needle's byte that is looked for besides the first and the last: the least
+// common of the (at most eight) bytes after the first, the last left out. 0, which is the first
+// byte again, when there is none between them.
+std::size_t inner_offset(std::string_view needle) {
+  std::size_t best = 0;
+  int best_rank = 3;  // above any commonness
+  for (std::size_t i = 1; i <= 8 && i + 1 < needle.size() && best_rank != 0; ++i) {
+    const int rank = commonness(static_cast<unsigned char>(needle[i]));
+    if (rank < best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 // Sixteen bytes at a time (the baseline's vectors), from `i` on.
 std::size_t find_from(std::string_view hay, std::string_view needle, bool fold_ascii, std::size_t i) {
   const std::size_t m = needle.size();
@@ -30,6 +58,10 @@
   const __m128i want_last = _mm_set1_epi8(static_cast<char>(last));
   const __m128i fold_first = _mm_set1_epi8(fold_ascii && is_lower_letter(first) ? 0x20 : 0);
   const __m128i fold_last = _mm_set1_epi8(fold_ascii && is_lower_letter(last) ? 0x20 : 0);
+  const std::size_t inner = inner_offset(needle);
+  const auto middle = static_cast<unsigned char>(needle[inner]);
+  const __m128i want_middle = _mm_set1_epi8(static_cast<char>(middle));
+  const __m128i fold_middle = _mm_set1_epi8(fold_ascii && is_lower_letter(middle) ? 0x20 : 0);
   const char* h = hay.data();
   const std::size_t starts = hay.size() - m + 1;  // the offsets where the needle may begin
   for (; i + 16 <= starts; i += 16) {
@@ -37,6 +69,10 @@
     __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1)), fold_last);
     auto mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want_first), _mm_cmpeq_epi8(b, want_last))));
+    if (mask != 0) {  // the third byte is read only where the other two leave a candidate
+      __m128i c = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + inner)), fold_middle);
+      mask &= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, want_middle)));
+    }
     for (; mask != 0; mask &= mask - 1) {
       std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
       if (starts_with(h + at, needle, fold_ascii)) return at;
@@ -55,6 +91,10 @@
   const __m256i want_last = _mm256_set1_epi8(static_cast<char>(last));
   const __m256i fold_first = _mm256_set1_epi8(fold_ascii && is_lower_letter(first) ? 0x20 : 0);
   const __m256i fold_last = _mm256_set1_epi8(fold_ascii && is_lower_letter(last) ? 0x20 : 0);
+  const std::size_t inner = inner_offset(needle);
+  const auto middle = static_cast<unsigned char>(needle[inner]);
+  const __m256i want_middle = _mm256_set1_epi8(static_cast<char>(middle));
+  const __m256i fold_middle = _mm256_set1_epi8(fold_ascii && is_lower_letter(middle) ? 0x20 : 0);
   const char* h = hay.data();
   const std::size_t starts = hay.size() - m + 1;
   std::size_t i = 0;
@@ -63,6 +103,10 @@
     __m256i b = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + m - 1)), fold_last);
     auto mask = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, want_first), _mm256_cmpeq_epi8(b, want_last))));
+    if (mask != 0) {
+      __m256i c = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + inner)), fold_middle);
+      mask &= static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, want_middle)));
+    }
     for (; mask != 0; mask &= mask - 1) {
       std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
       if (starts_with(h + at, needle, fold_ascii)) return at;
